When files are dragged over a window, the page learns too little and some of it is wrong. Its "enter" message carries no paths, so the page cannot say beforehand what would be dropped. Every drop is preceded by a "leave", which clears the page's highlight too early. A dragged web link is accepted like a file and ends in a "drop" with no paths.

"enter" should name the dragged files as soon as the source tells them. "leave" should mean that the drag ended without files being dropped. Drags known to hold no local file should be refused without any message.

The four drag handlers translate GTK signals into page messages almost one for one. `on_drag_motion()` sends "enter" or "over" depending on `drag_inside_`, `on_drag_leave()` sends "leave", and `on_drag_data_received()` sends "drop". Each message is correct for its signal, but the sequence the page sees is not a good description of what the user does.

The first gap is that "enter" always goes out with an empty path list. The handler only checks target names through `offers_files()`, and the URI list is requested in `on_drag_drop()` at the earliest. A page that wants to show whether the dragged files suit it has nothing to go on until they have already been dropped.

The second problem is the order at the end. GTK signals a leave just before a drop, and the present comment in `on_drag_leave()` says so. The handler sends "leave" at once and clears `drag_inside_`, so "drop" reaches a page that has just been told the drag is gone. The page cannot tell this "leave" from a real one.

The third problem is links. A web link may offer `text/uri-list` as well, so it passes `offers_files()` and is answered with `GDK_ACTION_COPY`. Its address yields no file name, so the drop is finished as failed, yet `emit_drag()` still sends a "drop" with an empty list.

Take a file `/media/a.png` dragged in at (10, 20), moved to (12, 20) and released, at scale 1. Today the page gets "enter" with no paths, "over", "leave" at (0, 0) and then "drop" with the path. With the new handlers, and a source that answers before the second motion, it gets "enter" with `/media/a.png`, "over" at (12, 20) and "drop" with the same path.

Now take a link whose URI list holds one https address. Today that gives "enter", perhaps some "over", "leave" and a "drop" without paths. In the new form the first motion requests the list, the answer contains no local path, and the page hears nothing. The next motion answers with no action, so the source learns that a drop is not possible here.

All of this needs state that the window does not hold: which drag is meant, whether a request is outstanding, whether an answer came, and whether a leave is still undecided. The class declaration is in the header, which stays as it is, so I keep the state in a `FileDrag` attached to the view as object data. `drag_inside_` keeps a clear meaning of its own: the page has received an "enter" that nothing has ended yet.

For the leave I considered dropping the signal and inferring it from silence, but there is no reliable moment to do that. GTK's leave and drop come from the same event, so an idle callback runs only after both. `on_drag_leave()` therefore only schedules the ending, and `on_drag_drop()` cancels it. If another motion arrives before the idle callback, `begin()` ends the old visit first, so the page still sees "leave" before the next "enter".

Requesting data during motion brings late answers. The pointer may be gone, or another drag may have begun, by the time the list arrives. `FileDrag` holds a reference to its `GdkDragContext`, so a new context cannot reuse the address, and an answer counts only when the context matches and a request is outstanding. Other answers are still stopped before they reach the view's own handler, as file data already is today.

The drop can also overtake the first answer. In that case `request()` does not ask twice; the outstanding answer completes the drop, and the page gets "enter" directly followed by "drop". If the hover answer has already come, the drop asks again, as it does now. That costs a round trip, but it keeps `gtk_drag_finish()` in one place. A motion of another drag during that wait is refused, so it cannot discard the drop that still has to be finished.

A source may refuse to give its data while the drag only hovers. GTK reports that with a negative selection length, which differs from a list without files. I do not want to reject such a drag, because the data may come at the drop. The page then gets "enter" without paths, as it does today. If the drop itself yields no path after an "enter", the page gets "leave", so its highlight still ends.

The position needs care too. The handler that receives data gets coordinates from GTK that belong to a drop, so an answer during hovering cannot rely on them. Motion and drop both record x and y in `FileDrag`, and every "enter" and "drop" uses the recorded values. `emit_drag()` still converts them, so (100, 40) at scale 2 is sent as (200, 80).

The lifetime is the part most likely to go wrong. The idle callback must not run against a window object that has been released. `forget_widgets()` removes the object data while `view_` is still set, which deletes the `FileDrag` and its pending source. Handlers that run later find no `FileDrag` and do nothing with the page. Access also stays as it is: `allow_asset_file()` is called only after a drop with paths, so hovering tells the page names but opens no file to it.

Tests should pin down the message sequences: a plain drop without "leave", a real leave with exactly one, a link with no messages, and a drop before the first answer. A window destroyed between the leave and the idle callback deserves its own case. One thing still has to be checked: file names that are not valid UTF-8 now enter the JSON payload while hovering as well as at the drop, and how `emit_to()` treats them is decided elsewhere.

@@ -5,7 +5,9 @@
  * data pointer. Operations go through on_main() or are posted to the main thread, and find window_
  * null once the toplevel is gone. Size, scale, visibility and full-screen state are kept under
  * cache_mutex_, so their getters answer without touching GTK. The "destroy" signal ends it all:
- * forget_widgets() clears the pointers before the host is told.
+ * forget_widgets() clears the pointers before the host is told. Where file drops are wanted, a
+ * FileDrag on the view keeps track of the drag above it, so that the page hears of one as enter,
+ * over and then either drop or leave.
  */
 #include "platform/webview/gtk_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/webview/gtk_native_layer.h"
 #include "platform/webview/ipc_protocol.h"
@@ -58,6 +61,81 @@
       return "was ended";
   }
 }
+
+// Tells the source of a drag that it cannot be dropped here.
+constexpr GdkDragAction kNoDragAction = static_cast<GdkDragAction>(0);
+// Names the FileDrag among the object data of a view.
+constexpr const char* kFileDragKey = "qiro-file-drag";
+
+// One drag over a view, from its first motion to its drop or its leave. The signals alone do not
+// tell how far a drag is: the source answers a request for its data later, and GTK signals a leave
+// before a drop just as it does for a pointer that goes away. The view owns this as object data
+// until forget_widgets() removes it. Main thread only.
+struct FileDrag {
+  explicit FileDrag(std::function<void()> on_left) : left(std::move(on_left)) {}
+  ~FileDrag() { reset(); }
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+
+  // Null on a view without file drops and once the window has forgotten its widgets.
+  static FileDrag* of(GtkWidget* view) {
+    return static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kFileDragKey));
+  }
+
+  // Turns to the drag `next`. One that had left, or another one, is ended first; the drag already
+  // being followed goes on unchanged.
+  void begin(GdkDragContext* next) {
+    if (leave_source == 0 && context == next) return;
+    leave_now();
+    context = GDK_DRAG_CONTEXT(g_object_ref(next));
+  }
+
+  // Asks the source for its URI list, unless an answer is still to come. A source within this
+  // program may answer before the call returns, so the flag is set first.
+  void request(GtkWidget* view, guint32 time) {
+    if (awaiting) return;
+    awaiting = true;
+    gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+
+  // Ends the drag once the present event is dealt with. A drop belonging to the same event comes
+  // before that and cancels it.
+  void leave_soon() {
+    if (leave_source != 0) return;
+    leave_source = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* drag = static_cast<FileDrag*>(data);
+          drag->leave_source = 0;
+          drag->leave_now();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_leave() {
+    if (leave_source != 0) g_source_remove(std::exchange(leave_source, 0));
+  }
+
+  void leave_now() {
+    left();
+    reset();
+  }
+
+  // Back to following no drag; tells nobody.
+  void reset() {
+    cancel_leave();
+    if (context) g_object_unref(std::exchange(context, nullptr));
+    awaiting = answered = dropped = false;
+  }
+
+  const std::function<void()> left;   // tells the page, if it knows of the drag
+  GdkDragContext* context = nullptr;  // a reference, so that no later drag has the same address
+  int x = 0, y = 0;                   // last position, in logical units
+  bool awaiting = false;              // the URI list is requested and has not come
+  bool answered = false;              // the source has answered at least once
+  bool dropped = false;               // the next answer finishes the drop
+  guint leave_source = 0;             // the idle source of leave_soon(), 0 for none
+};
 
 }  // namespace
 
@@ -190,6 +268,9 @@
 // The pointers are borrowed from GTK, so they are cleared and not released. The flags change under
 // the lock because getters on other threads read them; size and scale keep their last values.
 void GtkHostWindow::forget_widgets() {
+  // Deletes the FileDrag and with it a leave still waiting for the main loop, which would call
+  // into this object.
+  if (view_) g_object_set_data(G_OBJECT(view_), kFileDragKey, nullptr);
   window_ = nullptr;
   view_ = nullptr;
   native_layer_ = nullptr;
@@ -382,12 +463,22 @@
 
 void GtkHostWindow::connect_file_drops() {
   GtkWidget* view = GTK_WIDGET(view_);
+  // drag_inside_ is true from the "enter" the page got to the "leave" or "drop" that ends it, so
+  // a drag it never heard of leaves in silence.
+  auto* drag = new FileDrag([this] {
+    if (std::exchange(drag_inside_, false)) emit_drag("leave", {}, 0, 0);
+  });
+  g_object_set_data_full(G_OBJECT(view), kFileDragKey, drag,
+                         [](gpointer data) { delete static_cast<FileDrag*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
 }
 
+// The page gets "enter" with the paths, "over" for each further motion, and one "drop" with the
+// paths or one "leave" at the end. Only a source that withholds its data until the drop gives an
+// "enter" without paths.
 void GtkHostWindow::emit_drag(const char* type, std::vector<std::string> paths, int x, int y) {
   // GTK gives logical widget coordinates and the page gets physical ones: (100, 40) at scale 2 is
   // sent as (200, 80).
@@ -399,7 +490,8 @@
 }
 
 // Judges a drag by the target names it offers, before any data is requested. A dragged web link
-// may offer a URI list too and then counts here; its address yields no path later.
+// may offer a URI list too and then counts here; it is refused once the list has come and
+// local_paths() finds no file in it.
 static bool offers_files(GdkDragContext* context) {
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
     // The name is a new string and is freed before the early return; the target list belongs to
@@ -412,32 +504,66 @@
   return false;
 }
 
-gboolean GtkHostWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+// The files a URI list names on this machine, in its order. Addresses of any other kind are left
+// out, so a web link gives an empty list.
+static std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+gboolean GtkHostWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                        gpointer data) {
   if (!offers_files(context)) return FALSE;  // drags inside the page stay the page's
   auto* self = static_cast<GtkHostWindow*>(data);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // The first motion is an "enter" and later ones are "over", until a leave or a drop clears the
-  // flag.
-  self->emit_drag(self->drag_inside_ ? "over" : "enter", {}, x, y);
-  self->drag_inside_ = true;
+  FileDrag* drag = FileDrag::of(widget);
+  // A drop still waiting for its data must be finished first; another drag is refused until then.
+  if (!drag || drag->dropped) {
+    gdk_drag_status(context, kNoDragAction, time);
+    return TRUE;
+  }
+  drag->begin(context);
+  drag->x = x;
+  drag->y = y;
+  // The first motion only requests the data; its answer sends the "enter", and motions after that
+  // are "over".
+  if (self->drag_inside_) self->emit_drag("over", {}, x, y);
+  else if (!drag->answered) drag->request(widget, time);
+  // An answer that led to no "enter" held no file. Before the answer the drag is accepted, so that
+  // a quick drop is not lost.
+  const bool refused = drag->answered && !self->drag_inside_;
+  gdk_drag_status(context, refused ? kNoDragAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void GtkHostWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
-  auto* self = static_cast<GtkHostWindow*>(data);
-  // The flag keeps a "leave" from being sent without an "enter" before it. GTK also signals a
-  // leave just before a drop, so "drop" can follow "leave".
-  if (!self->drag_inside_ || !offers_files(context)) return;
-  self->drag_inside_ = false;
-  self->emit_drag("leave", {}, 0, 0);
-}
-
-gboolean GtkHostWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+void GtkHostWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // GTK also signals a leave just before a drop, so the page is told only when no drop follows.
+  FileDrag* drag = FileDrag::of(widget);
+  if (drag && drag->context == context && !drag->dropped) drag->leave_soon();
+}
+
+gboolean GtkHostWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                      gpointer) {
   if (!offers_files(context)) return FALSE;
-  // Only requests the data; on_drag_data_received() gets it later and finishes the drag.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  FileDrag* drag = FileDrag::of(widget);
+  if (!drag || drag->dropped) return FALSE;
+  // The leave signalled a moment ago belonged to this drop.
+  drag->cancel_leave();
+  drag->begin(context);
+  drag->dropped = true;
+  drag->x = x;
+  drag->y = y;
+  // Only requests the data; on_drag_data_received() gets it later and finishes the drag. If the
+  // request of the first motion is still open, its answer serves the drop.
+  drag->request(widget, time);
   return TRUE;
 }
 
@@ -445,22 +571,40 @@
                                           GtkSelectionData* selection, guint, guint time, gpointer data) {
   if (!offers_files(context)) return;
   auto* self = static_cast<GtkHostWindow*>(data);
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
   // Keeps later handlers from processing the same data and finishing the drag a second time.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  FileDrag* drag = FileDrag::of(widget);
+  // An answer may come after its drag has left or another one has begun; then nobody waits for it.
+  if (!drag || drag->context != context || !drag->awaiting) return;
+  drag->awaiting = false;
+  drag->answered = true;
+  std::vector<std::string> paths = local_paths(selection);
+  // The position GTK passes here belongs to a drop. A drag that still hovers has only the one
+  // noted at its last motion, and a drop has noted its own.
+  x = drag->x;
+  y = drag->y;
+  if (!drag->dropped) {
+    // A negative length means that the source gave no data, which says nothing about files; it may
+    // still give them at the drop. A drag about to leave is not announced any more.
+    const bool withheld = gtk_selection_data_get_length(selection) < 0;
+    if (drag->leave_source == 0 && (withheld || !paths.empty())) {
+      self->drag_inside_ = true;
+      self->emit_drag("enter", std::move(paths), x, y);
+    }
+    return;
+  }
   // Without a single path the source is told that the drop failed. FALSE asks it not to delete its
   // files, as this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  self->drag_inside_ = false;
+  const bool entered = std::exchange(self->drag_inside_, false);
+  drag->reset();
+  if (paths.empty()) {
+    // Nothing was dropped, so a page that knows of the drag sees it leave.
+    if (entered) self->emit_drag("leave", {}, 0, 0);
+    return;
+  }
+  // A drop quicker than the first answer still gets its "enter".
+  if (!entered) self->emit_drag("enter", paths, x, y);
   // Dropped files may be loaded by the page wherever they lie; dropped
   // folders are not opened to it.
   for (const auto& path : paths) (void)self->host_.self.allow_asset_file(path);
